An approval or question request that arrives without any usable id becomes a prompt that cannot be tied back to its request, and a second one is silently dropped as a repeat. Such requests should create no prompt; the user should be told, in the runtime events and a notification, that they cannot be answered.

Both handlers work out a promptID and go straight to lk->prompts.contains(promptID). Nothing checks that the id holds any text. For a question the id falls back from approval_id to callID, and callID falls back from call_id to the event's EffectiveRequestID(), so when all three are empty, promptID is "". An approval takes its id from conv::approvalIDFromEvent, which uses the payload's approval_id or else the effective request id, so it can end up blank in the same way.

Take two question events with none of these ids. At present the first passes the contains check with the key "" and goes on as a normal prompt. The second finds "" already in the map and returns without a trace, although it may be a different question. The first is hardly better off: conv::promptStatusKey gives "" for a blank id, and an answer would probably reach kyn-core with an empty approval id that matches nothing. With the check in place, each of the two events leaves a "failed" runtime event and a warning notification, and neither gets into the prompts map. A question with call_id "q1" and no approval_id still gets promptID "q1" and passes the new check.

I considered inventing an id, but kyn-core would not know it, so the card would look answerable without being so. Returning silently would hide the problem while the turn probably keeps waiting, which is why the text suggests stopping the turn and trying again. That text is a fixed constant beside the question texts, because a translated one would need a new key outside this file. The runtime event for an approval takes its title from the event's message, so the user can still see what was asked.

I test trimSpace(promptID) and not just promptID.empty(), since promptStatusKey also treats a blank id as none. The check has to come before the contains lookup. One consequence is that a redelivered event without an id is reported again, because there is nothing to recognise it by. A test should send two such events to each handler and expect no stored prompt and two notifications, then confirm that an event with an id still produces its prompt.

@@ -31,6 +31,8 @@
 inline constexpr const char* kQuestionTitle = "需要确认计划问题";
 // Used only when the request holds no questions at all.
 inline constexpr const char* kQuestionMessageDefault = "请回答以下问题以继续规划。";
+// Shown in place of a prompt when a request carries no id that an answer could name.
+inline constexpr const char* kMissingPromptIDMessage = "该请求缺少标识，无法回答。请停止当前回合后重试。";
 
 }  // namespace
 
@@ -60,6 +62,15 @@
   }
   const adapter::PendingReview& review = ctx.review;
   std::string promptID = conv::approvalIDFromEvent(*ctx.event);
+  // Without an id no answer can reach the request, and the next such request would pass for a
+  // repeat of this one. So it is reported and gets no prompt.
+  if (trimSpace(promptID).empty()) {
+    conv::appendRuntimeEventLocked(ctx.session, ctx.target.assistantMessageID, "approval",
+                                   fallbackText(ctx.message, ctx_.t("approval.notification.message_default")),
+                                   kMissingPromptIDMessage, "failed", ctx_.clock());
+    ctx_.pushNotificationLocked(lk, ctx_.t("approval.notification.title"), kMissingPromptIDMessage, "warning");
+    return;
+  }
   // Comes before the first write: a repeated event with a known id leaves the stored prompt as it
   // is and adds no second status, runtime event or notification.
   if (lk->prompts.contains(promptID)) return;
@@ -134,6 +145,14 @@
   if (callID.empty()) callID = ctx.event->EffectiveRequestID();
   std::string promptID = conv::runtimeStringValue(payload, {"approval_id"});
   if (promptID.empty()) promptID = callID;
+  // Reported without a prompt, as for an approval that has no id.
+  if (trimSpace(promptID).empty()) {
+    conv::appendRuntimeEventLocked(ctx.session, ctx.target.assistantMessageID, "interaction", kQuestionTitle,
+                                   kMissingPromptIDMessage, "failed", ctx_.clock());
+    ctx_.pushNotificationLocked(lk, ctx_.t("notification.needs_confirmation.title"), kMissingPromptIDMessage,
+                                "warning");
+    return;
+  }
   if (lk->prompts.contains(promptID)) return;
 
   auto questions = conv::parseRequestUserInputQuestions(payload);
